The free-list tests prove that a reused prefab copy sits at the old address with fresh fields, but not that its components are destroyed when their storage is kept. A missed destructor would go unnoticed. Please have the tests check how many shots are alive after a destroy, an additive scene unload and a prewarm. Also cover reuse where a copy holds an over-aligned component, two components of one type, or a component whose constructor throws, and cover explicitly clearing the free lists. These cases handle raw memory, where mistakes mean leaks or corruption.

The tests here judge reuse by what can be read from a copy and from the world: how many copies are kept, whether a scene's storage is kept, how many colliders are registered, how many objects are live. `Shot` has fields such as `speed`, `hits` and `ticks`, but nothing in it records its own construction or destruction. As long as the next copy comes out right, these checks cannot tell whether the previous `Shot` was ever destroyed.

That matters because of what a free list keeps. In `World.h` a kept copy holds its old components as raw blocks with a deleter that only returns memory and runs no destructor. Every component therefore has to be destroyed before its block goes into the list. If that step were missed, a grown vector inside a component would leak, and the block would later be overwritten by a new object.

The bound test shows the gap. It destroys every copy it made, steps one frame and checks that `freeCopyCount` equals `World::kFreeCopiesPerPrefab`. That number counts containers and says nothing about the components that were in them, or about the copies beyond the bound that are freed instead. If one of those copies were dropped from the lists without its `Shot` being destroyed, the check would still pass.

I want a count of living components that any test can read. The simplest form is a small member, `Tally`, whose constructor increments a global `gLiving` and whose destructor decrements it. `Shot` holds one, so its count follows the language's own rules for members and needs no help from the engine's hooks.

I prefer a member to a constructor and destructor written in `Shot` itself, because one case needs a component whose constructor throws. When a constructor body throws, the class's own destructor does not run, but the members already built are destroyed. A counter in the class's own destructor would drift by one there, while a `Tally` member stays balanced. Deriving the count from `Awake` and `OnDestroy` would be worse, since prepared storage is built without waking and those hooks would never see it.

The fixture resets `gLiving` to zero in `SetUp`, next to the other globals it points at its own members. Each test then counts from its own start, whatever ran before. Three existing tests gain one check each: after the mass destroy, after the additive scene is unloaded, and after the storage is prepared. All three expect 0, because at those points no copy is in play and only storage remains.

The prepared-storage test benefits most. It already checks that the log is empty and that the number of live objects is unchanged, but a component that was built and never destroyed would slip past both, since it never wakes. With the count, a `Shot` left behind by `Prewarm` makes the value 1 or more instead of 0.

The new cases cover paths in `AddComponent` that depend on the component type. An over-aligned type skips reuse there, because plain `operator new` does not promise its alignment. I define `Wide` with four times the default new alignment and put it in a prefab together with a `Shot`. The first copy sets `lanes[0]` and `lanes[7]` to 9. After a destroy and a second `Instantiate`, `lanes[0]` must be 2 from the prefab, `lanes[7]` must be 0, the old handle must be empty, and the `Shot` beside it must still be at its old address.

I do not compare the two `Wide` addresses. The general heap is free to return the same address for a new allocation, so a check that they differ could fail on correct code. I also leave out a check of the pointer modulo its alignment, because a compiler may assume the answer from the type and fold the check away. The fields, the handle and the count are what can be relied on.

Two components of one type need a case of their own, because kept blocks are looked up by exact type. If a block were handed out twice, the second `Shot` would be built on top of the first. The prefab gives the two shots speeds 3 and 4, and after reuse the test expects two components, those speeds in that order, and a count of 2. With a shared block, both pointers would be equal and both would read 4. I compare the addresses as sets, since which block serves which component is the engine's choice.

The throwing constructor covers the branch where `AddComponent` frees reused memory itself before passing the exception on. I catch the exception inside the prefab's builder, so the test depends only on `AddComponent` and not on what `Instantiate` does when a whole build fails, which would be a separate question. While `Fragile::refuse` is true, the second copy must have no `Fragile`, must still have its `Shot` with speed 5, and `gLiving` must be 1. The handle to the first `Fragile` must stay empty even though its life block may have been taken briefly by the failed object.

That case then goes one round further. The copy without a `Fragile` is destroyed, which brings the count to 0, and another is made with the constructor allowed to succeed. It must have its `Fragile` again, with a count of 2. This shows that a failed construction does not spoil the next use of the same list, and a second release of the dropped block would most likely show up in a sanitizer build here.

The last case is `ClearFreeLists`, which is public and which a scene load presumably uses as well. One copy is destroyed and one stays alive, so the count is 1 with one copy kept. After clearing, `freeCopyCount` must be 0 and the count must still be 1: the lists own only memory, so releasing them must not destroy anything a second time or touch the living copy. The next `Instantiate` must wake as any new copy does, with "Awake 0" and then "OnEnable" in the log.

None of this changes what the existing checks expect. `Tally` writes nothing to the log and adds no hook, so the log comparisons stay as they are, and `Shot` could not be copied before either, since its base forbids it. Each new component type sits directly above the test that uses it. The one assumption I rely on is that components are destroyed in the same frame in which their storage enters the list, and a list that holds raw blocks hardly allows anything else.

@@ -26,8 +26,19 @@
     if (gLog) gLog->push_back(s);
 }
 
+// Held by the components below, so that gLiving counts those constructed and
+// not yet destroyed; a constructor that throws leaves the count as it was.
+int gLiving = 0;
+struct Tally {
+    Tally() { ++gLiving; }
+    ~Tally() { --gLiving; }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+};
+
 // A shot as the game makes them: tuned by the template, changed while it flies.
 struct Shot : Component {
+    Tally tally;
     float speed = 1.f;
     int hits = 0;
     int ticks = 0;
@@ -59,6 +70,7 @@
     void SetUp() override {
         gLog = &log;
         gHits = &hits;
+        gLiving = 0;
         world.BuildScene("s", [](World&) {});
     }
     void TearDown() override {
@@ -164,6 +176,7 @@
     for (GameObject* go : made) world.Destroy(go);
     Frames(1);
     EXPECT_EQ(world.freeCopyCount(*shot), World::kFreeCopiesPerPrefab);
+    EXPECT_EQ(gLiving, 0) << "kept or freed, every copy's shot is destroyed";
 
     // Each copy takes one kept copy's storage while there is one.
     const std::set<GameObject*> old(made.begin(), made.end());
@@ -243,6 +256,112 @@
 }
 
 
+// Aligned beyond what plain operator new promises: its memory is never kept.
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Wide : Component {
+    Tally tally;
+    float lanes[8] = {};
+};
+
+TEST_F(FreeListTest, AnOverAlignedComponentIsBuiltAnewBesideAReusedOne) {
+    PrefabPtr prefab = MakePrefab("Wide", [](GameObject& root) {
+        root.AddComponent<Wide>()->lanes[0] = 2.f;
+        root.AddComponent<Shot>()->speed = 5.f;
+    });
+    GameObject* first = Instantiate(prefab);
+    Shot* s = first->GetComponent<Shot>();
+    Ref<Wide> old(first->GetComponent<Wide>());
+    old->lanes[0] = 9.f;
+    old->lanes[7] = 9.f;
+    DestroyNow(first);
+    EXPECT_EQ(world.freeCopyCount(*prefab), 1u);
+    EXPECT_EQ(gLiving, 0);
+
+    GameObject* second = Instantiate(prefab);
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->GetComponent<Shot>(), s) << "the shot's memory is reused all the same";
+    Wide* w = second->GetComponent<Wide>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->lanes[0], 2.f);
+    EXPECT_EQ(w->lanes[7], 0.f);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(gLiving, 2);
+}
+
+TEST_F(FreeListTest, TwoComponentsOfOneTypeTakeStorageOfTheirOwn) {
+    PrefabPtr prefab = MakePrefab("Twin", [](GameObject& root) {
+        root.AddComponent<Shot>()->speed = 3.f;
+        root.AddComponent<Shot>()->speed = 4.f;
+    });
+    GameObject* first = Instantiate(prefab);
+    const std::vector<Shot*> old = first->GetComponents<Shot>();
+    ASSERT_EQ(old.size(), 2u);
+    const std::set<Shot*> memory(old.begin(), old.end());
+    DestroyNow(first);
+    EXPECT_EQ(gLiving, 0);
+
+    const std::vector<Shot*> made = Instantiate(prefab)->GetComponents<Shot>();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(std::set<Shot*>(made.begin(), made.end()), memory) << "each kept block serves one component";
+    EXPECT_EQ(made[0]->speed, 3.f);
+    EXPECT_EQ(made[1]->speed, 4.f);
+    EXPECT_EQ(gLiving, 2);
+}
+
+// A component whose constructor may refuse; its prefab then does without it.
+struct Fragile : Component {
+    static inline bool refuse = false;
+    Tally tally;
+    Fragile() {
+        if (refuse) throw std::runtime_error("refused");
+    }
+};
+
+TEST_F(FreeListTest, AConstructorThrowingInReusedStorageLeavesTheRestOfTheCopyWhole) {
+    PrefabPtr prefab = MakePrefab("Fragile", [](GameObject& root) {
+        try {
+            root.AddComponent<Fragile>();
+        } catch (const std::runtime_error&) {
+        }
+        root.AddComponent<Shot>()->speed = 5.f;
+    });
+    GameObject* first = Instantiate(prefab);
+    Ref<Fragile> old(first->GetComponent<Fragile>());
+    ASSERT_TRUE(old);
+    DestroyNow(first);
+
+    Fragile::refuse = true;
+    GameObject* second = Instantiate(prefab);
+    Fragile::refuse = false;
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(second->GetComponent<Fragile>(), nullptr);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(second->GetComponent<Shot>()->speed, 5.f);
+    EXPECT_EQ(gLiving, 1);
+
+    // The next copy has the component again.
+    DestroyNow(second);
+    EXPECT_EQ(gLiving, 0);
+    EXPECT_NE(Instantiate(prefab)->GetComponent<Fragile>(), nullptr);
+    EXPECT_EQ(gLiving, 2);
+}
+
+TEST_F(FreeListTest, ClearingTheListsFreesStorageAndDestroysNoComponent) {
+    GameObject* gone = Instantiate(shot);
+    GameObject* stays = Instantiate(shot);
+    DestroyNow(gone);
+    ASSERT_EQ(world.freeCopyCount(*shot), 1u);
+    EXPECT_EQ(gLiving, 1);
+    world.ClearFreeLists();
+    EXPECT_EQ(world.freeCopyCount(*shot), 0u);
+    EXPECT_EQ(gLiving, 1) << "the lists held memory only";
+
+    log.clear();
+    Shot* t = Instantiate(shot)->GetComponent<Shot>();
+    EXPECT_NE(t, stays->GetComponent<Shot>());
+    EXPECT_EQ(log, (std::vector<std::string>{"Awake 0", "OnEnable"}));
+    EXPECT_EQ(gLiving, 2);
+}
+
 // A scene loaded additively, unloaded and loaded again (the biomes): the second
 // build takes the first one's storage, and what it makes is new in every way a
 // game can see; a prefab copy in the scene still goes to its prefab's list.
@@ -276,6 +395,7 @@
     EXPECT_TRUE(world.sceneStorageKept("Yard"));
     EXPECT_EQ(world.freeCopyCount(*shot), 1u) << "the copy in the scene is kept for its prefab";
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().colliderCount(), colliders - 2);
+    EXPECT_EQ(gLiving, 0) << "the scene's and the copy's shots are destroyed";
 
     log.clear();
     SceneManager::LoadSceneAsync("Yard", LoadSceneMode::Additive);
@@ -319,6 +439,7 @@
     EXPECT_EQ(world.freeCopyCount(*shot), World::kFreeCopiesPerPrefab) << "bounded as any list";
     EXPECT_TRUE(log.empty()) << log.front();
     EXPECT_EQ(live(), before);
+    EXPECT_EQ(gLiving, 0) << "what was built to prepare storage is destroyed";
     EXPECT_EQ(world.GetSystem<PhysicsWorld>().colliderCount(), colliders);
     EXPECT_EQ(world.FindWithTag("Trail"), nullptr);
     hits.Invoke(1);
